Writing a WAV header raises no complaint when the format is wrong. An object filled from plain arguments can hold two channels or a mismatched byte rate, and `toByteArray()` writes them silently, although parsing the same header fails check 6. A channel count such as 65537 is even written as 1, so the header looks valid. Report both cases to the sink when the header is written, under the free check codes 8 and 10: a format other than 16-bit mono PCM, and a format value too large or negative for its two bytes. The bytes written must stay the same, and so must parsing.

The two directions of this class treat the format differently. The parsing constructor compares `formatTag`, `channels`, `byteRate`, `blockAlign` and `bitsPerSample` with the values of 16-bit mono PCM and calls `exc(6)` if any of them differs. The writing side passes the same fields to `put16()` and `put32()` without comparing them with anything. The text of check 12 shows that a bad sample count is reported on writing, so the format is the part that goes unreported there.

The gap matters because the header comment says that the other constructors take their arguments without checking them. A wrong format given there can therefore reach the file, and the complaint comes later, when something parses the header. By then the code that supplied the wrong value is hard to find. A report at the time of writing points much closer to the cause.

Take an object with format tag 1, 2 channels, 16000 Hz, byte rate 64000, block align 4, 16 bits and 8000 samples. Today the write puts `02 00` in the channel field and reports nothing about the format. A parse of those bytes fails check 6, because `channels` is not 1, and the byte rate and block align are wrong for mono as well. With the new check, the write produces the same bytes and also reports check 8. Check 10 stays quiet, because 2 and 4 both fit in 16 bits.

The second case is worse. `put16()` stores only the low 16 bits of its argument, so with 65537 channels, and every other field correct for mono at 16000 Hz, the channel field becomes `01 00`. That header reads back as proper mono, and check 6 has nothing to find, so the fault disappears for good. With the change, the write reports check 8, because 65537 is not 1, and check 10, because the value does not fit. I keep the two reports separate since they mean different things: a stereo header is an unwanted format recorded faithfully, while a truncated field no longer says what the object holds.

Negative values belong to check 10 too. A `bitsPerSample` of -1 is written as `FF FF`, and `getU16()` is an unsigned read, so it comes back as 65535. The test for fitting is therefore 0 to 0xFFFF inclusive. It covers the format tag, the channel count, the block align and the bits per sample, which are the four values written with `put16()`. The sample rate and byte rate are written as four bytes with `put32()`, so the width question does not arise for them.

For the format itself I do not want a second copy of the parser's condition, since two copies could drift apart and then disagree about what is acceptable. I move the condition into a helper, `isMonoPcm16()`, which both directions call. It states the positive form of the present test, so the parser reports check 6 in exactly the cases it does now. The comparison of `byteRate` with twice `sampleRate` stays in 64 bits, and its comment moves along with it. That still matters on writing, because an unchecked rate can be large there as well.

Refusing to write, or correcting the fields, would be the stricter alternative, but I reject both. The comment at the top says that failed checks after the length check only report and carry on, and callers may rely on getting the bytes for whatever the fields hold. I also leave `put16()` as it is and only note the loss in its comment. It is a plain byte helper that does not know which field it is writing, so the decision to report belongs in `toByteArray()`.

The `switch` in `exc()` has no case for 8 or 10, so both codes are free, and today they would get the general text "a check failed". Using them leaves the existing codes and their texts alone. A host that has set a sink will see additional reports when it writes an unusual format, and that is the one visible effect. A direct call of `exc(8)` or `exc(10)` would also get the new text. Without a sink, `exc()` returns at once.

Ordinary use should stay quiet. The WAV file code builds `WavProps(n, rate)` and writes it straight away, and that constructor probably leaves the format at mono PCM with a matching byte rate. The recording code writes a `props` object of its own, which is probably mono as well, though I still have to check how it is filled.

A test should set a sink and write the stereo example, expecting check 8 without check 10 and the same 44 bytes as before. The 65537-channel example should give both reports and still store `01 00`. A valid mono header should give neither, and 65535 and 65536 channels pin the upper limit of check 10. On the parsing side, a stereo header should still report check 6 and neither of the new codes.

@@ -2,8 +2,10 @@
  * Translates between the seven header fields and their 44 bytes: one constructor parses with
  * hasTag(), get32() and getU16(), and toByteArray() writes with the matching put helpers. Both
  * directions measure the array first and stop if it is too short; later failed checks only report
- * through exc() and carry on. The other constructors fill the fields from defaults, another object
- * or plain arguments without checking them.
+ * through exc() and carry on. Both check the format with isMonoPcm16() and the sample count with
+ * countInRange(). The other constructors fill the fields from defaults, another object or plain
+ * arguments without checking them, so a wrong value given there is first reported when
+ * toByteArray() writes it.
  */
 #include "WavProps.h"
 
@@ -23,6 +25,8 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<signed char>((u >> (8 * i)) & 0xFF);
 }
 
+// Writes the low 16 bits of v and drops the rest: 65537 becomes 01 00, just as 1 does. The caller
+// has to notice such values; toByteArray() reports them as check 10.
 void put16(signed char* b, std::int32_t at, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     b[at] = static_cast<signed char>(u & 0xFF);
@@ -56,6 +60,24 @@
     // A rate of zero or below puts the upper limit at 0 or less, so every n fails. At 8000 Hz the
     // largest count accepted is 480000.
     return n >= 1 && static_cast<std::int64_t>(n) <= 60 * static_cast<std::int64_t>(rate);
+}
+
+// 16-bit mono PCM, with the byte rate and block align that belong to it: at 16000 Hz the byte rate
+// must be 32000.
+bool isMonoPcm16(const WavProps& p) {
+    // Compared in 64 bits so that doubling a large rate cannot overflow.
+    const bool byteRateMatches =
+        static_cast<std::int64_t>(p.byteRate) == 2 * static_cast<std::int64_t>(p.sampleRate);
+    return p.formatTag == 1 && p.channels == 1 && byteRateMatches && p.blockAlign == 2 && p.bitsPerSample == 16;
+}
+
+// Whether getU16() gives v back after put16(). A negative v does not come back: -1 is written as
+// FF FF and read as 65535.
+bool fitsU16(std::int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// The four fields that the header keeps in two bytes each.
+bool shortFieldsFit(const WavProps& p) {
+    return fitsU16(p.formatTag) && fitsU16(p.channels) && fitsU16(p.blockAlign) && fitsU16(p.bitsPerSample);
 }
 
 } // namespace
@@ -131,11 +153,7 @@
     byteRate = get32(b, 28);
     blockAlign = getU16(b, 32);
     bitsPerSample = getU16(b, 34);
-    // Compared in 64 bits so that doubling a large rate taken from the bytes cannot overflow.
-    if (formatTag != 1 || channels != 1 ||
-        static_cast<std::int64_t>(byteRate) != 2 * static_cast<std::int64_t>(sampleRate) || blockAlign != 2 ||
-        bitsPerSample != 16)
-        exc(6);
+    if (!isMonoPcm16(*this)) exc(6);
     if (!hasTag(b, 36, "data")) exc(7);
     // Two bytes per sample: a size of 16000 gives 8000, and an odd size rounds down. A size with
     // the top bit set reads as negative and fails the range check below.
@@ -167,6 +185,11 @@
     putTag(h, 8, "WAVE");
     putTag(h, 12, "fmt ");
     put32(h, 16, 16);
+    // The counterpart of check 6: a header written in another format would fail it when parsed.
+    if (!isMonoPcm16(*this)) exc(8);
+    // Reported separately, because here the header does not even hold the values of the fields:
+    // 65537 channels are written as 1, and a later parse finds nothing wrong with that.
+    if (!shortFieldsFit(*this)) exc(10);
     put16(h, 20, formatTag);
     put16(h, 22, channels);
     put32(h, 24, sampleRate);
@@ -188,7 +211,9 @@
     case 5: what = "the \"fmt \" chunk is not 16 bytes long"; break;
     case 6: what = "not 16-bit mono PCM (with its byte rate and block align)"; break;
     case 7: what = "no \"data\" chunk at byte 36"; break;
+    case 8: what = "the format to write is not 16-bit mono PCM (with its byte rate and block align)"; break;
     case 9: what = "the sample count is not within 1 sample .. 60 s at its rate"; break;
+    case 10: what = "a format value to write does not fit in its 2 bytes"; break;
     case 11: what = "no room for the header at this offset"; break;
     case 12: what = "the sample count to write is not within 1 sample .. 60 s at its rate"; break;
     default: break;
